The platform value tests check enumerations only halfway. `IntfOperStatus` and `PseudowireConnectorStatus` are read from one enumerator name each, but those two names are not compared with what the values print, and `PseudowireType` gets no text check. A name that prints differently from how it reads would go unnoticed.

Please cover the three enumerations fully: each enumerator's name in both directions, its number and its place in the list, numbers that have no enumerator, and texts that must be refused. These names and numbers appear in configuration and status, so an accidental change should fail a test.

The gap shows in the comment at the end of `TextFormsReadBack`, which says that enumerations are checked in one direction only. Two assertions follow it. One parses "unknown" into `IntfOperStatus::unknown`, and the other parses "connectorUp" into `PseudowireConnectorStatus::connectorUp`. Neither asks what those two values print. The last line of the enumeration number test does print one value, the default connector status, but it does not read that text back.

The cause is the helper. `expectText` calls `v.stringValue()` as a member function, and an enumeration has no members. The text form of a registered enumeration is a free `stringValue` function in the enumeration's own namespace, so passing `IntfOperStatus::unknown` to the helper as it stands does not compile. That is probably why the enumerations got separate assertions that cover half of what the helper covers for the classes.

I let `expectText` choose the call with `if constexpr` on the `Zon::RegisteredEnum` concept. For an enumeration it calls the free `stringValue(v)`, which argument-dependent lookup finds in `Interface` or `Pseudowire`. For the other types it keeps the member call. The second assertion, which parses the text and compares the result with `v`, already works for both kinds because `valueFromText` has a branch for registered enumerations. A second helper with its own name would work too, but it would repeat the parsing assertion and let the two drift apart.

With that in place, the two existing enumeration checks become `expectText` calls. No check is lost: the helper still parses "unknown" and "connectorUp" and compares the results with the same enumerators, and it now also compares the printed names. I add `PseudowireType::ethernet` next to them, so that all three enumerations stand in the list of readable text forms.

The registry has a second text form that deserves a check. A value without an enumerator prints as its decimal number, and `valueFromText` treats a text that starts with a digit as a number of the enumeration's underlying type. `PseudowireType` relies on this, since its header says that values without an enumerator are kept as numbers. `IntfOperStatus{}` is a good example because its numbers start at 1: the value 0 has no name, so it prints "0", and "0" reads back to the same value. It is easy to confuse with `unknown`, which is 4.

For the other two enumerations I take numbers at the upper end. The connector status is stored in a `std::uint8_t`, so 255 is the largest number that it can hold, and it prints "255". For the pseudowire type I use 0x7fff, the largest 15-bit number, which prints "32767". The number form also accepts a number that does have an enumerator: "5" must give `PseudowireType::ethernet`. That case cannot go through `expectText`, because the value prints "ethernet" and not "5", so it stays a plain parsing assertion.

The refusals belong beside the ones for `Port` and `IpTtl`, which already expect a `ParseException` for "65536" and "256". For an enumeration, "65536" as a pseudowire type takes the number branch. There the parsed 65536 is compared with the `std::uint16_t` maximum of 65535, and the exception is thrown instead of the value wrapping to 0, which would be `pwTypeUnknown`. The matching limits are "256" for the connector status and "4294967296" for the interface status. Each is one more than the underlying type can hold.

The other refused texts cover the name branch and malformed numbers. The empty text and an unknown name have no entry, so the name lookup throws. A name from another enumeration must be refused in the same way, which is why "connectorUp" is tried as a pseudowire type and "up" as a connector status. "-1" and "5x" go to the number parser because of their first character, and neither is an unsigned decimal. I leave out spellings that differ only in case, because the contract of the name lookup does not mention case.

A few sample names do not protect the rest of a list, so I also want each enumeration written out in full. A small helper, `expectEnumerators`, takes pairs of number and name in declaration order. It compares the size of the registered list with the number of pairs, compares the value at each position, and passes each pair to `expectText`. At the end it asks for the position after the last one and expects a `RangeException`, which is what `sequenceValue` promises past the end.

The size comparison matters because the loop alone would miss an enumerator appended at the end. Suppose the connector status gained a fifth entry with the number 4. The loop over the four expected pairs would still pass, but the size would be 5 instead of 4, and asking for position 4 would no longer throw. Exchanging the numbers of `connectorUp` and `connectorDown` would fail at position 1, where the list would hold 2 instead of 1, and the text checks would fail as well.

I write the expected numbers and names as literals and do not expand the X-macro lists from the headers. Expanding `PSEUDOWIRE_TYPES` in the test would be shorter, but then the expectation would change along with the declaration and could not catch a renumbering. The price is that someone who deliberately extends an enumeration must also extend the test, and the comment above the test says so. The pseudowire type numbers are in hexadecimal, as in the header, so the two lists can be compared by eye.

The remaining changes are includes. The test now uses `Zon::RegisteredEnum`, `Zon::EnumTraits` and `Zon::sequenceToValue` directly, so it includes `zon/Enum.h` itself instead of relying on another header to bring it in. It also includes `<cstddef>` for `std::size_t` and `<initializer_list>` for the new helper's parameter. Nothing outside the test has to change, because every expectation follows from the enumeration lists and the documented behaviour of the registry and the parser.

@@ -2,6 +2,8 @@
 // read back, refused texts and ranges, the PW status bits, the default namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "intf/IntfOperStatus.h"
@@ -9,6 +11,7 @@
 #include "vorin/IpAddrWithMask.h"
 #include "vorin/NamespaceName.h"
 #include "vorin/Port.h"
+#include "zon/Enum.h"
 #include "zon/Exception.h"
 #include "zon/ValueParse.h"
 
@@ -18,8 +21,33 @@
 // a value equal to `v`, so a printer and a parser that drift apart fail here.
 template <typename T>
 void expectText(T const & v, char const * text) {
-   EXPECT_EQ(std::string(v.stringValue()), text);
+   if constexpr (Zon::RegisteredEnum<T>) {
+      // An enumeration has no members; its text form is a free function of its namespace.
+      EXPECT_EQ(std::string(stringValue(v)), text);
+   } else {
+      EXPECT_EQ(std::string(v.stringValue()), text);
+   }
    EXPECT_EQ(Zon::valueFromText<T>(text), v) << text;
+}
+
+struct Enumerator {
+   int number;
+   char const * name;
+};
+
+// Checks the whole list of an enumeration: its enumerators in declaration order, each with its
+// number and with its name in both directions, and no further one after the last.
+template <typename E>
+void expectEnumerators(std::initializer_list<Enumerator> expected) {
+   EXPECT_EQ(Zon::EnumTraits<E>::info().size(), expected.size());
+   std::size_t i = 0;
+   for (Enumerator const & e : expected) {
+      E const v = static_cast<E>(e.number);
+      EXPECT_EQ(Zon::sequenceToValue<E>(i), v) << e.name;
+      expectText(v, e.name);
+      ++i;
+   }
+   EXPECT_THROW(Zon::sequenceToValue<E>(i), Zon::RangeException);
 }
 
 // Each type prints its own plain text except the LDP request key, a compound value, which prints
@@ -38,11 +66,16 @@
    expectText(Pseudowire::PseudowireLdpStatusFlags(0x1f), "0x0000001f");
    expectText(Pseudowire::PseudowireLdpRequestKey(Vorin::IpGenAddr::fromString("10.0.0.2"), Pseudowire::PseudowireId(100)),
               "Value('Pseudowire::PseudowireLdpRequestKey', ** {'peer': 10.0.0.2, 'pwId': 100})");
-   // Enumerations are checked in one direction only here: the enumerator name parses to the
-   // enumerator.
-   EXPECT_EQ(Zon::valueFromText<Interface::IntfOperStatus>("unknown"), Interface::IntfOperStatus::unknown);
-   EXPECT_EQ(Zon::valueFromText<Pseudowire::PseudowireConnectorStatus>("connectorUp"),
-             Pseudowire::PseudowireConnectorStatus::connectorUp);
+   // An enumeration prints the name of its enumerator.
+   expectText(Interface::IntfOperStatus::unknown, "unknown");
+   expectText(Pseudowire::PseudowireConnectorStatus::connectorUp, "connectorUp");
+   expectText(Pseudowire::PseudowireType::ethernet, "ethernet");
+   // A number without an enumerator is kept and prints in decimal.
+   expectText(Interface::IntfOperStatus{}, "0");
+   expectText(Pseudowire::PseudowireConnectorStatusInstance(255), "255");
+   expectText(Pseudowire::PseudowireTypeInstance(0x7fff), "32767");
+   // The number of an enumerator is read too, although the value prints as its name.
+   EXPECT_EQ(Zon::valueFromText<Pseudowire::PseudowireType>("5"), Pseudowire::PseudowireType::ethernet);
 }
 
 // A missing or empty length, trailing text, a three-part address, a negative length and a length
@@ -65,6 +98,17 @@
    EXPECT_THROW(Vorin::IpAddrWithMask(Vorin::IpAddr(), 255), Zon::RangeException);
    EXPECT_THROW(Zon::valueFromText<Vorin::Port>("65536"), Zon::ParseException);
    EXPECT_THROW(Zon::valueFromText<Vorin::IpTtl>("256"), Zon::ParseException);
+   // An enumeration refuses an unknown name, another enumeration's name, and a number that is
+   // malformed, negative or one too large for its underlying type.
+   for (char const * t : {"", "noSuchName", "connectorUp", "5x", "-1", "65536"}) {
+      EXPECT_THROW(Zon::valueFromText<Pseudowire::PseudowireType>(t), Zon::ParseException) << t;
+   }
+   for (char const * t : {"", "noSuchName", "up", "1x", "-1", "256"}) {
+      EXPECT_THROW(Zon::valueFromText<Pseudowire::PseudowireConnectorStatus>(t), Zon::ParseException) << t;
+   }
+   for (char const * t : {"", "noSuchName", "connectorUp", "1x", "-1", "4294967296"}) {
+      EXPECT_THROW(Zon::valueFromText<Interface::IntfOperStatus>(t), Zon::ParseException) << t;
+   }
    // Flags text needs the 0x prefix and at least one digit, no trailing blank, and must fit 32
    // bits: 0x100000000 has nine digits, one too many.
    for (char const * t : {"", "0x", "0xg", "0x100000000", "1 "}) {
@@ -125,4 +169,28 @@
    EXPECT_EQ(std::string(stringValue(Pseudowire::PseudowireConnectorStatus{})), "connectorStatusUnknown");
 }
 
+// The lists are written out here and not taken from the headers' macros, so that an enumerator
+// added, dropped, renamed or renumbered there has to be changed here as well.
+TEST(PlatformValues, EnumerationListsAreComplete) {
+   expectEnumerators<Interface::IntfOperStatus>({{1, "up"},
+                                                 {2, "down"},
+                                                 {3, "testing"},
+                                                 {4, "unknown"},
+                                                 {5, "dormant"},
+                                                 {6, "notPresent"},
+                                                 {7, "lowerLayerDown"}});
+   expectEnumerators<Pseudowire::PseudowireConnectorStatus>({{0, "connectorStatusUnknown"},
+                                                             {1, "connectorUp"},
+                                                             {2, "connectorDown"},
+                                                             {3, "connectorAdminDown"}});
+   expectEnumerators<Pseudowire::PseudowireType>({{0x0000, "pwTypeUnknown"},
+                                                  {0x0001, "frameRelayDlci"},
+                                                  {0x0002, "atmAal5Sdu"},
+                                                  {0x0003, "atmTransparent"},
+                                                  {0x0004, "ethernetTagged"},
+                                                  {0x0005, "ethernet"},
+                                                  {0x0006, "hdlc"},
+                                                  {0x0007, "ppp"}});
+}
+
 } // namespace
